A picture export of several pages can fail halfway through putting its files in place, for instance when a folder already stands at the name of page 2. The error is raised, but page 1 has by then replaced the user's earlier picture, so the folder holds a mix of new and old pages and the old page 1 is lost. When a page's file cannot be put in place, the export should restore the pictures that its earlier pages replaced and take away the ones it newly created. The error should still name the page's file and the reason. A one-page export should behave as it does today.

`exportPages` keeps the `TQRExportTarget` of every page in `files` and starts putting them in place only after the last page is written. That protects the user from failures while rendering or encoding. The last step is a plain loop that calls `commit()` on each target in turn, and each `commit()` is a separate `rename` that can fail. When it fails, `cannotWrite` throws out of the loop, and nothing undoes the renames that have already succeeded.

Take a three-page export to `report.bmp`, with an old `report.bmp` present, a folder named `report_2.bmp`, and an old `report_3.bmp`. Today the first `commit()` renames the new page 1 over `report.bmp`, and the old picture is gone. The second `commit()` fails because a file cannot be renamed over a folder, and the exception leaves the loop. The user gets an error, a new page 1 and an old page 3. The contract in `QRExport.h` says that a failed export leaves the target as it was, and here the first target is exactly the file that changed.

The order of the commits does not help, because whichever file goes first can be followed by a failure. Checking all names beforehand would catch the folder, but it would only predict the result of `rename`, and the state of the folder can change between the check and the loop. What is needed is a way back, so the old file has to survive until every page is in place. I put this into a function `commitAll` that takes the whole vector, because a single `TQRExportTarget` knows nothing of the other pages and its header has to stay as it is.

To keep the old file I rename it aside within the same folder, to the page's `tempPath()` with `.old` appended. The temporary name already contains random characters, so a clash is very unlikely. A rename moves the file itself with its owner, rights and content, and if a symbolic link stands at the name, it moves the link and not what it points at. A copy would follow the link and need room on the disk for every old page. A hard link would leave the target in place meanwhile, but not every file system supports it. I also considered a second `TQRExportTarget` as the holder of the old file, but its destructor deletes an uncommitted file, so a failed restore would destroy the user's picture.

Moving the old file aside means that its name is briefly empty before the new file arrives. The last page does not need this: if its own `commit()` fails, its target is untouched, and no later page can fail after it. So `commitAll` sets aside only the pages before the last one. A one-page export therefore still consists of one `rename` over the target, with no gap. For several pages, a process killed inside the gap leaves the old picture under its `.old` name, which I accept as the price of being able to go back.

A folder at a page's name needs care. `rename` would gladly move a folder to the free `.old` name, and the export would then succeed by pushing the user's folder away, where today it is refused. So a real folder is not set aside, and `commit()` refuses it with the same reason as now. `isDir()` follows links, so I also test `isSymLink()`: a link to a folder is replaced today and must still be replaced.

If setting aside fails with `ENOENT`, there was no old file, and the page is simply new. Any other error goes to `cannotWrite` with the page's name, because going on would mean replacing a file that could not be restored later. The error number has to be reliable for this decision, so a small `renameFile` returns either 0 or `errno`, read right after the call. `commit()` uses it as well, so the encoding of both names is done in one place, and its message keeps its form.

When an exception arrives, `placed` is the index of the page that failed. A page with an old file gets it back by a rename over whatever is at the name, and this includes the failing page if its old file was already moved. A page without an old file is removed only if its index is below `placed`, so that the folder or anything else at the failing name is not touched. The original exception is then rethrown. If a restore itself fails, the old picture stays under its `.old` name and is not deleted.

In the example, `report.bmp` is moved aside, the new page 1 takes its place, and page 2 is recognised as a folder and refused by `commit()`. The old `report.bmp` is then renamed back. `report_3.bmp` has not been reached and keeps its content, and the error names `report_2.bmp`. If no `report.bmp` had existed before, the new one would be removed.

A test should use a folder at the second page's name and check the bytes of the old first page, the exception's path, and that no `.~kw-` files remain. A second case without an old first page should find no `report.bmp` afterwards. A successful three-page export over existing files should leave the new pictures and no `.old` files, and a one-page export over an existing file should still replace it.

@@ -3,7 +3,8 @@
  * name. ImageFilter renders one page at a time to a QImage and encodes it through QImageWriter, or
  * through giflib for GIF, into the temporary file of a TQRExportTarget. The targets are held until
  * the last page has been encoded and are then committed, so an exception before that leaves
- * nothing behind: their destructors remove the temporary files. TQRExportTarget also has its own
+ * nothing behind: their destructors remove the temporary files. When a commit fails, commitAll
+ * puts back the files that the earlier pages replaced. TQRExportTarget also has its own
  * write() for callers that hold the whole content in memory. Failures to write go through
  * cannotWrite, which names the path.
  */
@@ -44,6 +45,12 @@
 [[noreturn]] void cannotWrite(const QString &fileName, const QString &reason)
 {
     throw kw::Exception(QStringLiteral("Не могу записать файл ") + fileName + QStringLiteral(": ") + reason);
+}
+
+// Gives 0, or the system's error number when the rename failed.
+int renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
 QImage renderPage(const TQRPrinter &pages, int index)
@@ -125,6 +132,44 @@
                                                                    : QString::fromLatin1(GifErrorString(error)));
 }
 
+// Puts the files of all pages in place. When one of them fails, the names of the pages before it
+// get their old files back, or are removed where there was none, and the failure is raised.
+void commitAll(const std::vector<std::unique_ptr<TQRExportTarget>> &files)
+{
+    // An old file waits beside its target until every page is in place.
+    const auto oldPath = [&files](size_t i) { return files[i]->tempPath() + QStringLiteral(".old"); };
+    std::vector<bool> hasOld(files.size(), false);
+    size_t placed = 0;
+    try {
+        for (; placed < files.size(); ++placed) {
+            const QString &name = files[placed]->fileName();
+            const QFileInfo info(name);
+            // After the last page nothing can fail any more, so its target is replaced directly. A
+            // folder is not moved away: commit() refuses it.
+            if (placed + 1 < files.size() && (!info.isDir() || info.isSymLink())) {
+                const int error = renameFile(name, oldPath(placed));
+                if (error != 0 && error != ENOENT)
+                    cannotWrite(name, QString::fromLocal8Bit(std::strerror(error)));
+                hasOld[placed] = error == 0;
+            }
+            files[placed]->commit();
+        }
+    } catch (...) {
+        // An old file that cannot be put back stays under its waiting name.
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (hasOld[i])
+                renameFile(oldPath(i), files[i]->fileName());
+            else if (i < placed)
+                QFile::remove(files[i]->fileName());
+        }
+        throw;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (hasOld[i])
+            QFile::remove(oldPath(i));
+    }
+}
+
 class ImageFilter : public TQRExportFilter
 {
 public:
@@ -142,7 +187,8 @@
         // before a page is rendered.
         if (format_ != "gif" && !QImageWriter::supportedImageFormats().contains(format_))
             cannotWrite(fileName, QStringLiteral("формат %1 не поддерживается (нет модуля изображений)").arg(ext_));
-        // Every page's file is put in place only once all pages were written.
+        // Every page's file is put in place only once all pages were written; a failure while
+        // doing so takes the earlier pages back.
         std::vector<std::unique_ptr<TQRExportTarget>> files;
         for (int p = 0; p < pages.PageCount(); ++p) {
             const QString name = QRPageFileName(fileName, p + 1);
@@ -167,8 +213,7 @@
             file.close();
             files.push_back(std::move(target));
         }
-        for (const auto &target : files)
-            target->commit();
+        commitAll(files);
     }
 
 private:
@@ -223,8 +268,9 @@
 // still on, so the temporary file goes away with this object and the target is unchanged.
 void TQRExportTarget::commit()
 {
-    if (::rename(QFile::encodeName(tempPath()).constData(), QFile::encodeName(fileName_).constData()) != 0)
-        qrimages::cannotWrite(fileName_, QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = qrimages::renameFile(tempPath(), fileName_);
+    if (error != 0)
+        qrimages::cannotWrite(fileName_, QString::fromLocal8Bit(std::strerror(error)));
     // The file now belongs to the target name; the destructor must no longer delete the temporary
     // one.
     temp_->setAutoRemove(false);
